The benchmark's "same" counter is meant to tell whether the threaded rays and integrals equal the single-thread ones, but it can mislead. A threaded row run without its one-thread row shows 0, as if the results differed. When the threaded row itself gets only one thread, it is compared with its own result and always shows 1. Of each ray, just the length is checked. Make "same" a real comparison with a one-thread run of the same atom in these cases, covering the ray's other numeric results too, and keep any extra work out of the reported times.

The counter "same" exists to show that sharing the rays among threads does not change the results. BM_rureda_atom fills the map `single` whenever `threads == 1`, looks the atom up again after that, and sets "same" to 1 only when an entry exists and both `lengths` and `integrals` are equal. That gives a correct answer when every row runs in order and the second row of an atom really has several threads. In other situations the number says something it has not established.

The first situation is a filtered run. If only the row with arguments 7 and 1 is selected and `default_threads()` gives 8, nothing has stored an entry for atom 7. The lookup returns `single.end()`, the first condition is false and "same" comes out as 0. A reader takes that as a difference between threads, although no comparison took place. Someone who works on the threaded path is likely to select exactly this row, so the false alarm appears where it does most harm.

The second situation is the opposite error. With OMP_NUM_THREADS set to 1, the row with arguments 7 and 1 has `threads` equal to 1, so `single[atom] = r` overwrites the result the one-thread row left behind. The comparison then sets `r` against a copy of itself and, barring a NaN, gives 1 whatever the earlier row produced. The cause is that the test looks at the thread count, while what matters is which row is running, and `state.range(1)` says that. Repetitions of the one-thread row suffer in the same way, because each one replaces the reference before it is compared.

The third gap is what gets compared. The comment at the top speaks of rays being equal, but only `ray.length` is copied into the result. A `Ray` also carries `r001` and `r002`, the counts `forward`, `back` and `bisect`, and the flag `settled`. If a threaded search gave the same length with a different envelope length, for example `r001` of 2.41 instead of 2.40, the present comparison would still report 1. The search probably fills the envelope lengths as well, since its `verbose` argument is about the envelope bisections; if it did not, both sides would hold the default 0 and the comparison would lose nothing.

For the missing reference I considered leaving the counter out when there is nothing to compare with. That is honest, but it loses the check in the very run where someone wants it, and a counter that is present on some rows and absent on others is awkward for reporters that print columns. Showing a third value such as -1 would need explaining and would still check nothing. Making the one-thread run when it is missing costs some seconds, but it keeps the meaning of the counter simple: 1 for equal, 0 for different.

That extra run needs the same work as the timed one, so I move the body of the loop into a function, `run_atom`, which takes the atom and the number of threads, returns the `Result` and hands back the seconds of the two parts. Both callers then use the same ray settings and the same cluster, and the two sides cannot drift apart. The timed loop still covers the construction of `BasinRays`, the search, the integration and the copying of the ray values, as it does today.

The reference run belongs after the loop, not before it. The benchmark library stops its clock when the loop ends, so the real time of the row is unaffected, and the timed work is not preceded by an extra pass that warms the caches. The reference run writes its seconds into a separate `Times` object, so "ray_s" and "integ_s" still describe the row itself.

An entry in `single` is now made once per atom and never replaced. The one-thread row stores its own first result, so its first "same" is 1 by construction, and I say so in the header comment. Later repetitions are compared with that first result, and so is a threaded row that happens to get one thread. In the example with arguments 7 and 1 alone on 8 threads, the lookup fails, one untimed run on one thread fills the entry, and "same" becomes 1 if the two runs agree and 0 only if they differ.

For the comparison I give `Result` a defaulted equality operator, which fits the C++20 the project already uses through `std::span`. The ray lengths go into one vector of doubles and the counts with `settled` into a vector of integers. A field added to `Result` later then takes part in the comparison without another condition to remember. The doubles are still compared with `==`, as they are now.

The counter names, the row arguments and the single iteration stay as they are. What a user notices is that a threaded row selected alone takes longer in total, and that "same" is stricter. The things worth checking are a threaded row alone, a full run with OMP_NUM_THREADS at 1, and a full run with several threads. Since `BasinRays` promises results that do not depend on the number of threads, "same" should be 1 in each of them.

@@ -6,7 +6,10 @@
 // thread and on OMP_NUM_THREADS threads.  Beta spheres from the critical
 // points of all atom pairs; march step 0.05 A, accuracy 0.001 A, rays of
 // at most 5 A, clusters of all atoms.  The counter "same" is 1 when the
-// threaded rays and integrals equal the single-thread ones to the last bit.
+// rays (lengths, envelope lengths, step counts, settled or not) and the
+// integrals equal those of the atom's first one-thread run to the last bit;
+// that run itself shows 1.  A threaded row selected without its one-thread
+// row makes the one-thread run after its timed loop.
 //
 //   bench_props_rureda [benchmark options]
 #include <benchmark/benchmark.h>
@@ -43,11 +46,38 @@
 }
 
 struct Result {
-  std::vector<double> lengths, integrals;
+  std::vector<double> lengths;  // of each ray: length, r001, r002
+  std::vector<int> steps;       // of each ray: forward, back, bisect, settled
+  std::vector<double> integrals;
+  bool operator==(const Result&) const = default;
+};
+
+// The seconds of the ray search and of the integration.
+struct Times {
+  double ray_s = 0.0, integ_s = 0.0;
 };
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The rays and integrals of one atom on `threads` threads.
+Result run_atom(Setup& s, int atom, int threads, Times& t) {
+  const vq::integ::RaySettings rs{0.05, 0.001, 5.0};
+  vq::integ::BasinRays work(s.ev, s.ode, 3, rs, threads);
+  const std::vector<int> cluster = vq::integ::cluster_of(s.ev.model, atom, s.ev.model.atoms.natoms);
+  Result r;
+  auto t0 = std::chrono::steady_clock::now();
+  work.search(atom, cluster, false);
+  t.ray_s = seconds_since(t0);
+  t0 = std::chrono::steady_clock::now();
+  r.integrals = work.integrate(atom);
+  t.integ_s = seconds_since(t0);
+  for (const auto& ray : work.rays()) {
+    r.lengths.insert(r.lengths.end(), {ray.length, ray.r001, ray.r002});
+    r.steps.insert(r.steps.end(), {ray.forward, ray.back, ray.bisect, ray.settled ? 1 : 0});
+  }
+  return r;
 }
 
 // atom: 1 F(1), 7 C(9); threaded 0: one thread, 1: default_threads().
@@ -55,33 +85,23 @@
   static std::map<int, Result> single;
   Setup& s = setup();
   const int atom = int(state.range(0));
-  const int threads = state.range(1) == 0 ? 1 : vq::default_threads();
-  const vq::integ::RaySettings rs{0.05, 0.001, 5.0};
+  const bool threaded = state.range(1) != 0;
+  const int threads = threaded ? vq::default_threads() : 1;
   Result r;
-  double ray_s = 0.0, integ_s = 0.0;
-  for (auto _ : state) {
-    vq::integ::BasinRays work(s.ev, s.ode, 3, rs, threads);
-    const std::vector<int> cluster = vq::integ::cluster_of(s.ev.model, atom, s.ev.model.atoms.natoms);
-    auto t0 = std::chrono::steady_clock::now();
-    work.search(atom, cluster, false);
-    ray_s = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    r.integrals = work.integrate(atom);
-    integ_s = seconds_since(t0);
-    r.lengths.clear();
-    for (const auto& ray : work.rays()) r.lengths.push_back(ray.length);
+  Times t;
+  for (auto _ : state) r = run_atom(s, atom, threads, t);
+  // The reference is made once per atom and never replaced.
+  auto it = single.find(atom);
+  if (it == single.end()) {
+    Times unused;
+    it = single.emplace(atom, threaded ? run_atom(s, atom, 1, unused) : r).first;
   }
-  if (threads == 1) single[atom] = r;
-  const auto it = single.find(atom);
   state.counters["threads"] = threads;
-  state.counters["ray_s"] = ray_s;
-  state.counters["integ_s"] = integ_s;
+  state.counters["ray_s"] = t.ray_s;
+  state.counters["integ_s"] = t.integ_s;
   state.counters["N"] = r.integrals.at(0);
   state.counters["L"] = r.integrals.at(35);
-  state.counters["same"] = it != single.end() && it->second.lengths == r.lengths &&
-                                   it->second.integrals == r.integrals
-                               ? 1
-                               : 0;
+  state.counters["same"] = it->second == r ? 1 : 0;
 }
 
 BENCHMARK(BM_rureda_atom)
